The console driver used by the Windows host tests exits with 0 even when it did not do what it was asked. A missing log control, a missing or unreadable status bar, an undelivered close message, a mistyped command and `type` without its text can all end that way. A test then takes the empty output as a real answer. These cases should give a non-zero exit code and a short reason on stderr, with wrong command lines rejected before any wait for a console. `error` must still succeed silently while there is no error line.

In `main`, a missing console window is reported on stderr with exit code 1, and a missing input line gives 1 without a message. The other commands have no such care. They do their work if they can, and then control falls through to the final `return 0`. The caller is a host-side test that sees only stdout and the exit code, so it cannot tell "the status bar is empty" from "the status bar was never read".

The status path loses the most information. `PrintStatus` returns `void` and gives up silently when `OpenProcess` fails. It also skips the output when `VirtualAllocEx` fails, and it ignores the result of `ReadProcessMemory`. In that last case `text` was initialised to zeros, so a read that copies nothing prints an empty string. The `if (bar)` in `main` hides a missing bar in the same way. I want `PrintStatus` to return a `bool` that is true only when the read succeeded, and `main` to turn both kinds of failure into exit code 1.

The command line has a similar hole. `type` is matched together with `argc > 2`, so `dvconsole type` without text matches no branch and exits with 0 if a console exists. A misspelt word such as `stauts` behaves the same. If no console exists, either one first polls for 2000 ms and then blames the missing window, which is misleading. The command line can be judged before any window is looked up, so I check it first and return 2, the code that `main` already uses for a missing command. Adding a final `else` to the chain would be shorter, but it would keep the pointless wait and the wrong message.

The one absence that must not become a failure is the error line. The header comment says that `error` prints nothing while there is none, and the control with id 10 probably does not exist until the program has an error to show. A test that asserts "no error so far" may well depend on exit code 0 there. I therefore leave that call alone, still passing whatever `GetDlgItem` returns to `PrintText`, and write the reason beside it. The log is different: control 100 is expected in any console, so its absence means that the question could not be answered. For that reason the check belongs in the `log` branch and not inside `PrintText`, which both commands share.

Two examples show the difference. With a console open, `dvconsole stauts` matches no branch today and returns 0 with no output; afterwards it prints a usage line on stderr and returns 2 at once. If `OpenProcess` is refused, `dvconsole status` prints nothing and returns 0 today; afterwards it still prints nothing on stdout, but it says on stderr that the status bar cannot be read and returns 1.

`close` uses `PostMessageA`, whose result is dropped today. A zero result means that the message was not queued, so that becomes exit code 1 as well. Success still means only that the message was posted, not that the program has closed. An empty log or an empty status text remains a success, because the control was reached and simply has no text. I do not try to read a failure out of the `SB_GETTEXTA` result, since a length of zero is a legitimate answer.

With several failures to report, a small helper that prints the reason after the `dvconsole: ` prefix and returns 1 keeps each branch to one line. The existing "no console window" message goes through it with its text and code unchanged, and the missing input line gains a message. A call with no arguments keeps code 2 but now prints the usage line too. All of this goes to stderr, so scripts that capture stdout get no stray text. The header comment should list the three exit codes, because they become something that callers can rely on.

A test should pin down that an unknown command and a bare `type` return 2 without a console running. With a console open and no error shown, `error` should return 0 with empty output, while `log` and `status` should return 0. The refused `OpenProcess` case is hard to provoke from a script, so I would check it by reading the return paths.

@@ -6,6 +6,8 @@
 //   dvconsole log           prints the log's text
 //   dvconsole error         prints the error line's text (nothing while it has none)
 //   dvconsole status        prints the status bar's text (its second part)
+// Exits with 0 on success, 1 when the console or the part of it asked for cannot be
+// reached, and 2 on a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -29,44 +31,66 @@
 
 // The status bar answers into the caller's memory, so the text is fetched through a
 // buffer in the console's own process.
-static void PrintStatus(HWND bar) {
+// Returns false when that buffer cannot be set up or read.
+static bool PrintStatus(HWND bar) {
   DWORD pid = 0;
   GetWindowThreadProcessId(bar, &pid);
   HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!proc) return;
+  if (!proc) return false;
+  bool ok = false;
   void *remote = VirtualAllocEx(proc, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (remote) {
     SendMessageA(bar, SB_GETTEXTA, 1, (LPARAM)remote);
     char text[4096] = {};
     SIZE_T got = 0;
-    ReadProcessMemory(proc, remote, text, sizeof(text) - 1, &got);
-    fputs(text, stdout);
+    ok = ReadProcessMemory(proc, remote, text, sizeof(text) - 1, &got) != 0;
+    if (ok) fputs(text, stdout);
     VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
   }
   CloseHandle(proc);
+  return ok;
+}
+
+static bool IsValidCommand(int argc, char **argv) {
+  if (argc < 2) return false;
+  if (!strcmp(argv[1], "type")) return argc > 2;
+  static const char *const names[] = {"wait", "close", "log", "error", "status"};
+  for (const char *name : names) {
+    if (!strcmp(argv[1], name)) return true;
+  }
+  return false;
+}
+
+static int Fail(const char *reason) {
+  fprintf(stderr, "dvconsole: %s\n", reason);
+  return 1;
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) return 2;
+  if (!IsValidCommand(argc, argv)) {
+    fprintf(stderr, "usage: dvconsole wait | type TEXT | close | log | error | status\n");
+    return 2;
+  }
   HWND console = FindConsole(strcmp(argv[1], "wait") ? 2000 : 30000);
-  if (!console) {
-    fprintf(stderr, "dvconsole: no console window\n");
-    return 1;
-  }
-  if (!strcmp(argv[1], "type") && argc > 2) {
+  if (!console) return Fail("no console window");
+  if (!strcmp(argv[1], "type")) {
     HWND input = GetDlgItem(console, 101);
-    if (!input) return 1;
+    if (!input) return Fail("no input line");
     SendMessageA(input, WM_SETTEXT, 0, (LPARAM)argv[2]);
     SendMessageA(input, WM_CHAR, '\r', 0);
   } else if (!strcmp(argv[1], "close")) {
-    PostMessageA(console, WM_CLOSE, 0, 0);
+    if (!PostMessageA(console, WM_CLOSE, 0, 0)) return Fail("cannot post the close message");
   } else if (!strcmp(argv[1], "log")) {
-    PrintText(GetDlgItem(console, 100));
+    HWND log = GetDlgItem(console, 100);
+    if (!log) return Fail("no log");
+    PrintText(log);
   } else if (!strcmp(argv[1], "error")) {
+    // A console without an error line has no error to show, which is not a failure.
     PrintText(GetDlgItem(console, 10));
   } else if (!strcmp(argv[1], "status")) {
     HWND bar = FindWindowExA(console, nullptr, STATUSCLASSNAMEA, nullptr);
-    if (bar) PrintStatus(bar);
+    if (!bar) return Fail("no status bar");
+    if (!PrintStatus(bar)) return Fail("cannot read the status bar");
   }
   return 0;
 }
